The opening comment of the chip file fuzz target promises that a part without findings has facts, but nothing enforces it. Findings are thrown away, and a part that fails to read is skipped in silence, so a fault that the checks miss goes unnoticed. For files that get as far as reading parts, a file with neither findings nor `Unchecked` keys should fail the run if a part does not read. The two ways of reading a part should also agree, and findings and faults should carry text. Files with more than 64 parts should still end early.

The opening comment makes two promises: the explained lines match what the records say, and a part without findings has facts. The second one is not tested. `LLVMFuzzerTestOneInput` calls `CheckItems`, `CheckRegisterMap`, `CheckChipInfo` and `CheckChipProperty` and drops what each returns, so these calls can only catch a crash. `CheckPart` then returns as soon as `file.Read` gives an error, without asking whether anybody was told about the cause.

That is the case that matters to whoever writes these files. The checker exists to tell a person what is wrong, and the reader decides whether a part is usable. If the reader refuses a part while the checker finds nothing, the person has a broken part and no explanation. Random input is a good way to look for such a disagreement, and the target already computes both sides of the comparison.

The result of `CheckChipInfo` is the right one to use, because it covers what `CheckItems` covers and adds what only shows in a part as a whole, such as pins that the ports lack. I compare at the level of the file: if the list of findings is empty, every part has to read. Matching findings to single parts would be sharper, but a parent or a referred item can cause the fault, and the finding then names that other section. The target would have to rebuild the inheritance to assign it. An empty list needs no such work and cannot blame the wrong part.

There is one legitimate exception. A section may have an `Unchecked` key that lists keys whose values are wrong on purpose, so the checker probably stays silent about them while the reader still refuses the part. `HasUncheckedKeys` looks for that key in all sections, and one occurrence turns the requirement off for the whole file. This gives up a few inputs where the key has nothing to do with the failure, but it avoids false alarms, which cost more in a fuzz target. The lookup compares letter for letter, which is correct here, since a differently spelt key is an unknown key and should be a finding itself.

While `CheckPart` is concerned with errors, it can also compare the two overloads of `Read`. One collects every fault in a vector, and the other returns the first fault as an error. For a part taken from `Parts()` the name is known, so an error and a non-empty vector must occur together. I require exactly that, and for a part that reads I also require the same pin count from both and the spelling of the part that was asked for. I do not compare the text of the error with the first fault's message, because the error may well put the item and key in front of it.

Take the text `[A]`, `Part = 1` on two lines. It has one part, `A`, without any ports, so reading it probably fails. Under the present lines `CheckPart` returns at `if (!facts) return;` and the run ends with 0, whether `CheckChipInfo` gave three findings or none. Under the new lines the run still ends with 0 if there is a finding, because `mustRead` is false. If the list of findings were empty, `mustRead` would be true and `Require(facts.Ok() || !mustRead)` would abort. With an `Unchecked` label added to the section, `mustRead` is false again and the part is skipped as before.

The findings themselves get a modest check in `RequireTexts`: each has to name its file and carry a message. I leave section and key alone, since both may rightly be empty when a finding concerns a larger unit. I also do not check the line numbers or the order, as the promises about those are less uniform across the four checkers.

Each part is now read twice, which roughly doubles the cost of that loop. The limit of 64 parts stays in front of it, so the work per input remains bounded. A file with more parts still returns early, after its results from `CheckItems` and `CheckRegisterMap` have been looked at.

The corpus should pin down four cases: a clean file whose parts all read, a broken part with a finding, a broken part whose key is under `Unchecked`, and a file with 65 parts. None of them should abort. The opening comment also needs new wording, because the promise holds for a file as a whole and has the `Unchecked` exception.

@@ -1,11 +1,13 @@
 // Any bytes as the files on chips: read, checked, explained. What the lines explain is
-// what the records say, and a part without findings has facts.
+// what the records say, every finding has a text, and in a file with neither findings
+// nor Unchecked keys every part has facts.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "catalogue/chipfile/ChipFile.h"
 #include "catalogue/chipfile/ItemCheck.h"
@@ -22,6 +24,21 @@
   if (!condition) std::abort();
 }
 
+// Findings are for people: each one must name its file and say what is wrong.
+void RequireTexts(const std::vector<ItemFinding>& findings) {
+  for (const ItemFinding& finding : findings) {
+    Require(!finding.file.empty() && !finding.message.empty());
+  }
+}
+
+// Whether a section lists keys whose values are wrong on purpose.
+bool HasUncheckedKeys(const ItemSource& source) {
+  const auto& sections = source.Sections();
+  return std::any_of(sections.begin(), sections.end(), [](const ItemSection& section) {
+    return section.Find(kUncheckedKey) != nullptr;
+  });
+}
+
 // Both indices must fall within the part's pins, and the pins must lie between 0 and 255.
 void RequireRange(const PinRange& range, const ChipFacts& facts) {
   Require(range.firstIndex >= 0 && range.firstIndex < facts.PinCount());
@@ -29,11 +46,18 @@
   Require(range.HighestPin() <= 255 && range.LowestPin() >= 0);
 }
 
-// A part that fails to read is skipped. One that reads must have pins and group sizes of at least
-// 1, and every range in all four lists must fit.
-void CheckPart(const ChipFile& file, const std::string& part) {
+// Both ways to read a part must agree: there is an error exactly when there are faults. A part
+// that fails to read is skipped, unless it must read. One that reads must have pins and group
+// sizes of at least 1, and every range in all four lists must fit.
+void CheckPart(const ChipFile& file, const std::string& part, bool mustRead) {
+  std::vector<ChipFault> faults;
+  const ChipFacts collected = file.Read(part, faults);
   const Result<ChipFacts> facts = file.Read(std::string_view(part));
+  Require(facts.Ok() == faults.empty());
+  for (const ChipFault& fault : faults) Require(!fault.message.empty());
+  Require(facts.Ok() || !mustRead);
   if (!facts) return;
+  Require(facts->part == part && facts->PinCount() == collected.PinCount());
   Require(facts->PinCount() > 0 && facts->groupSize >= 1 && facts->outputGroupSize >= 1);
   for (const RangeList* const list :
        {&facts->inputRanges, &facts->outputRanges, &facts->pwmRanges, &facts->sharedRanges}) {
@@ -64,13 +88,16 @@
   const auto items = std::make_shared<C_CUIniFile>();
   items->LoadText(text);
   CheckExplanation(source, items);
-  CheckItems(source, ChipInfoSchema());
-  CheckRegisterMap(source, "IOMap.ini");
+  RequireTexts(CheckItems(source, ChipInfoSchema()));
+  RequireTexts(CheckRegisterMap(source, "IOMap.ini"));
   const Result<ChipFile> file = ChipFile::FromText(text);
   // Files with more than 64 parts end here, which keeps each input's time bounded.
   if (!file || file->Parts().size() > 64) return 0;
-  CheckChipInfo(source, file.Value());
-  CheckChipProperty(source, file.Value());
-  for (const std::string& part : file->Parts()) CheckPart(file.Value(), part);
+  const std::vector<ItemFinding> findings = CheckChipInfo(source, file.Value());
+  RequireTexts(findings);
+  RequireTexts(CheckChipProperty(source, file.Value()));
+  // An unchecked value may make a part unusable without a finding.
+  const bool mustRead = findings.empty() && !HasUncheckedKeys(source);
+  for (const std::string& part : file->Parts()) CheckPart(file.Value(), part, mustRead);
   return 0;
 }
